The nested loop tests leave parts of what they describe unpinned. The result table cases rank by at most two tables and press button 4 once, so they cannot tell stepping forward from stepping backward. The extra-life test runs one score, where the limit of 99 hides how many lives were added, and no score that earns none. The key wait test has no message that waits without its delay. Please cover these cases while keeping the existing checks, and make sure a hand-off result left by an earlier run cannot satisfy a later check.

I start with the result thread, because its gap is the most serious. Every present case ranks by one or two tables, and button 4 is pressed once. With two ranked tables, the next one forward and the next one backward are the same table, so the expected value says nothing about the direction.

The first case shows this with numbers. Its criteria are 0, 0, 1, 0, 1, the start index is 1 and the first table shown is 2. Going forward from 2, the next ranked table is 4. Going backward, tables 1 and 0 are not ranked, and the step wraps round to 4 as well. The second case, ranked by 0 and 2, has the same problem: both directions lead from 2 to 0.

Three or more ranked tables settle the matter. With all five ranked and a start on 3, one press has to show 4, whereas a backward step would show 2. Two more presses have to show 0 and then 1, which also covers the wrap at the end with its neighbours on both sides. I add a case with criteria 1, 1, 0, 1, 0 as well, which goes from 1 to 3, then to 0 and back to 1, so that the step has to pass over an unranked table and still wrap.

Several presses in one run need the expected tables as a sequence instead of the single m_nAfterSwitch. The two-table cases then take a second press too, and that press returns to the table shown first. The single-table case is pressed twice and stays on 3 both times. The sound count changes from a total per case to a yes or no for the whole case, since within these cases either every press switches or none does.

A loop over presses would make the existing body long, so I move the handling of one press into the fixture. It keeps the order of the present code: press, wait for sound 6, wait two frames, check the index, hold for three frames, release and wait two more frames. The sound wait has to be relative, because after the first switch a condition such as CountSounds(6) > 0 is already true. I therefore take the count before the press and wait until it is exceeded.

While the button is held I also check the index again. The comment says that a held button switches no more, and today that rests on the sound count and on the index read after the join. Checking it after the three held frames puts a failure where it happens. This read is as safe as the one before it, because the display counts presented frames under its lock, and what a loop wrote before a counted frame is visible by then.

The new function uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a press that times out would let the test go on to the next press and produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test as it does now.

The second gap is in the extra lives. The present values take the score from 2999 to 6000 with 97 lives, which gives four notices and 99 lives. The limit cuts the total off, so a program that added two or three lives per notice would also end at 99 and pass. A score from 2999 to 4000 with 3 lives passes 3000 and 4000, so it should show two notices and end at 5 lives, well below the limit.

The edges of a step are also worth pinning. With one life per 1000 points, a score of 3000 plus 999 reaches 3999 and should earn nothing: the sound count is 0, no frames are drawn and the lives stay at 3. Adding 1000 instead reaches 4000 exactly and should earn one life, with one notice of 30 frames. An implementation that counted the starting value again, or missed an exact hit, would fail one of these two.

I considered calling cGameScene::ExtraLivesEarned directly with these numbers, since it is public and static. That would check the arithmetic only. This test is about the stage standing still for each notice, so I run the scores through AddStageTotals and compare lives, sounds and frames together. The frame counter is made afresh for each score, and the recorded sounds are cleared, so no score inherits the previous one's numbers.

The time bound for the extra lives needs a small adjustment. It is computed today for four notices of 30 frames at 250 ms each. A bound strictly proportional to the notices would be zero for the score that earns none, so I allow one notice's time more than the case needs. For four notices this is 37500 ms instead of 30000 ms, which affects only how long a hang takes to fail.

The third gap is the key wait. SetMsgWait takes bNoDelay, and its declaration says that a message waiting for a key starts 10 frames late unless that argument is set, but the test always passes 0. A kind 1 wait with bNoDelay set should have m_nDelay at 0 from the start and still end with sound 12, because the sound follows the kind and not the delay. The present condition, c.m_nKind == 1, would wrongly expect 10 there, so it has to take the new field into account as well. For such a wait I do not hold the confirm key beforehand, just as for kind 0: the comment explains a held press being ignored by the late start, and I do not want to claim more than that for a wait that starts at once.

One more weakness concerns m_nHandOff. It starts at -1 but is never put back between runs in one test, so from the second result case on, the expected 1 may simply be the value from the case before. The same holds for the pause thread when a test starts it several times. Resetting it to -1 as each thread is started, before the stand-in game thread exists, makes each check depend on its own run. The member is atomic and the earlier thread has been joined, so there is no race.

Since the tables now hold similar entries, a bare kind or index in a message no longer identifies the failing one: two key waits have kind 1. I add a SCOPED_TRACE to each of the three loops that names its inputs. The expectations rest on the declarations and on what the present cases already establish. The one point I infer is the forward direction, which the existing comments state as "the next that it does, then round the end". If the program stepped backward, the new cases would probably show it at the first press.

@@ -34,12 +34,15 @@
         return Scene().m_MsgWins.back();
     }
 
+    // Each start forgets the hand-off of the run before, so that a check sees its own run's only.
     void StartPauseThread()
     {
+        m_nHandOff = -1;
         StartGameThread([this] { m_nHandOff = RunHandOff(thPause, &cGameScene::PauseThreadProc, &Scene()); });
     }
     void StartResultThread()
     {
+        m_nHandOff = -1;
         StartGameThread(
             [this] { m_nHandOff = RunHandOff(g_ResultThread, &cGameScene::ResultThreadProc, &Scene()); });
     }
@@ -50,6 +53,28 @@
         Scene().SetQuit();
         if (bPostQuit)
             PostThreadMessageA(thPause.GetThreadId(), WM_QUIT, 0, 0);
+    }
+
+    // Button 4 on the result thread, pressed, held and let go: the table the press leads to, with one
+    // sound when it switches and none when there is no other table.
+    void PressButton4(int nExpectedTable, bool bSwitches)
+    {
+        const int nHeard = CountSounds(6);
+        Key(kKeyButton4, true);
+        // The switch sounds, then the next table is chosen before the frame that shows it.
+        if (bSwitches)
+        {
+            ASSERT_TRUE(PumpUntil([&] { return CountSounds(6) > nHeard; }, 3 * kSignalBoundMs));
+        }
+        ASSERT_TRUE(PumpFrames(2));
+        EXPECT_EQ(g_Progress.m_nResultIndex, nExpectedTable);
+        // Held on, it switches no more.
+        ASSERT_TRUE(PumpFrames(3));
+        EXPECT_EQ(g_Progress.m_nResultIndex, nExpectedTable) << "while held";
+        Key(kKeyButton4, false);
+        // A button counts again once every button has been up for a frame.
+        ASSERT_TRUE(PumpFrames(2));
+        EXPECT_EQ(CountSounds(6), nHeard + (bSwitches ? 1 : 0));
     }
 
     std::atomic<int> m_nHandOff{-1};
@@ -75,21 +100,24 @@
     struct cCase
     {
         int m_nKind;
+        int m_bNoDelay;
         WPARAM m_nSound;
     };
-    // A message's wait ends with the message sound, any other with the confirm sound.
-    for (const cCase& c : {cCase{1, 12}, cCase{0, 1}})
-    {
+    // A message's wait ends with the message sound, with its delay or without; any other with the
+    // confirm sound.
+    for (const cCase& c : {cCase{1, 0, 12}, cCase{1, 1, 12}, cCase{0, 0, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.m_nKind << ", no delay " << c.m_bNoDelay);
         Scene().m_bHoldButtons = 0;
         Sounds().clear();
         // The game's own controls, which the wait must leave as they are.
         g_Inputs.At(0).m_wButtons = 0x40;
         g_Inputs.At(0).m_wDirection = 2;
-        // A message's wait starts late: a press held from before it is no fresh press then, however
-        // long it is held.
-        const bool bDelayed = c.m_nKind == 1;
+        // A message's wait starts late unless told not to: a press held from before a late start is no
+        // fresh press then, however long it is held.
+        const bool bDelayed = c.m_nKind == 1 && !c.m_bNoDelay;
         Key(kKeyConfirm, bDelayed);
-        Scene().SetMsgWait(c.m_nKind, 1, 0, 0);
+        Scene().SetMsgWait(c.m_nKind, 1, 0, c.m_bNoDelay);
         EXPECT_EQ(Scene().m_Wait.m_nDelay, bDelayed ? 10 : 0);
         StartPauseThread();
         // The delay runs down a frame at a time; the frame after it is the first to look at the keys.
@@ -161,23 +189,44 @@
 
 TEST_F(cNestedLoopTest, EachExtraLifeStopsTheStageForItsNotice)
 {
-    g_Progress.m_nScore = 2999;
-    g_Progress.m_nStageScore = 3001; // 2999 to 6000: four lives
-    g_Progress.m_nLives = 97;
+    struct cCase
+    {
+        int m_nScore, m_nStageScore, m_nLives;
+        int m_nNotices, m_nLivesAfter;
+    };
+    const cCase cases[] = {
+        // 2999 to 6000: four lives, each with its notice, though the limit of 99 leaves room for two.
+        {2999, 3001, 97, 4, 99},
+        // 2999 to 4000: below the limit each notice is one life more.
+        {2999, 1001, 3, 2, 5},
+        // 3000 to 3999: a step reached before earns nothing again, and the stage never stops.
+        {3000, 999, 3, 0, 3},
+        // 3000 to 4000: the next step counts as soon as it is reached.
+        {3000, 1000, 3, 1, 4},
+    };
     g_SystemData.m_nClear1Up = 1;
     g_SystemData.m_nScorePer1Up = 1000;
-    cMsgWin& counter = AddFrameCounter();
-    StartGameThread([this] { Scene().AddStageTotals(); });
-    // The bound is the notices' 120 frames, each given far more than a loaded machine under the
-    // thread checker needs.
-    ASSERT_TRUE(JoinGameThread(4 * 30 * 250));
-    EXPECT_EQ(g_Progress.m_nLives, 99);
-    EXPECT_EQ(CountSounds(15), 4);
-    EXPECT_EQ(1000 - counter.m_nFrames, 4 * 30) << "frames drawn";
-    // Every notice is gone again; the windows that were there stay.
-    ASSERT_EQ(Scene().m_MsgWins.size(), 1u);
-    EXPECT_EQ(&Scene().m_MsgWins.front(), &counter);
-    EXPECT_EQ(Closes(), 0);
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "score " << c.m_nScore << " plus " << c.m_nStageScore);
+        g_Progress.m_nScore = c.m_nScore;
+        g_Progress.m_nStageScore = c.m_nStageScore;
+        g_Progress.m_nLives = c.m_nLives;
+        Sounds().clear();
+        Scene().m_MsgWins.clear();
+        cMsgWin& counter = AddFrameCounter();
+        StartGameThread([this] { Scene().AddStageTotals(); });
+        // The bound is the notices' 30 frames each and one notice's more, every frame given far more
+        // than a loaded machine under the thread checker needs.
+        ASSERT_TRUE(JoinGameThread(static_cast<DWORD>((c.m_nNotices + 1) * 30 * 250)));
+        EXPECT_EQ(g_Progress.m_nLives, c.m_nLivesAfter);
+        EXPECT_EQ(CountSounds(15), c.m_nNotices);
+        EXPECT_EQ(1000 - counter.m_nFrames, c.m_nNotices * 30) << "frames drawn";
+        // Every notice is gone again; the windows that were there stay.
+        ASSERT_EQ(Scene().m_MsgWins.size(), 1u);
+        EXPECT_EQ(&Scene().m_MsgWins.front(), &counter);
+        EXPECT_EQ(Closes(), 0);
+    }
 }
 
 TEST_F(cNestedLoopTest, AnExtraLifeAfterTheWindowClosedDropsTheRestAndClosesAgain)
@@ -206,18 +255,23 @@
     struct cCase
     {
         std::vector<unsigned char> m_Tables;
-        int m_nStart, m_nShown, m_nAfterSwitch;
-        int m_nSwitchSounds;
+        int m_nStart, m_nShown;
+        std::vector<int> m_AfterPress; // the table after each press of button 4
+        bool m_bSwitches;
     };
     const cCase cases[] = {
         // From a table the mode does not rank by to the next that it does, then round the end.
-        {{0, 0, 1, 0, 1}, 1, 2, 4, 1},
-        {{1, 0, 1, 0, 0}, 2, 2, 0, 1},
+        {{0, 0, 1, 0, 1}, 1, 2, {4, 2}, true},
+        {{1, 0, 1, 0, 0}, 2, 2, {0, 2}, true},
+        // Three tables and more: only these tell a step forward from a step back.
+        {{1, 1, 1, 1, 1}, 3, 3, {4, 0, 1}, true},
+        {{1, 1, 0, 1, 0}, 1, 1, {3, 0, 1}, true},
         // A single table: button 4 switches nothing and plays nothing.
-        {{0, 0, 0, 1, 0}, 0, 3, 3, 0},
+        {{0, 0, 0, 1, 0}, 0, 3, {3, 3}, false},
     };
     for (const cCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "start " << c.m_nStart << ", first shown " << c.m_nShown);
         g_SystemData.m_vRanking[nMode].m_nRankingOn = 1;
         g_SystemData.m_vRanking[nMode].m_bbCriteria.assign(c.m_Tables.begin(), c.m_Tables.end());
         g_Progress.m_nResultIndex = c.m_nStart;
@@ -228,27 +282,17 @@
         ASSERT_TRUE(PumpFrames(1));
         EXPECT_EQ(g_Progress.m_nResultIndex, c.m_nShown);
         PumpFor(20);
-        Key(kKeyButton4, true);
-        // The switch sounds, then the next table is chosen before the frame that shows it.
-        if (c.m_nSwitchSounds)
+        for (const int nTable : c.m_AfterPress)
         {
-            ASSERT_TRUE(PumpUntil([&] { return CountSounds(6) > 0; }, 3 * kSignalBoundMs)) << c.m_nShown;
+            ASSERT_NO_FATAL_FAILURE(PressButton4(nTable, c.m_bSwitches));
         }
-        ASSERT_TRUE(PumpFrames(2));
-        EXPECT_EQ(g_Progress.m_nResultIndex, c.m_nAfterSwitch) << "from " << c.m_nShown;
-        // Held on, it switches no more.
-        ASSERT_TRUE(PumpFrames(3));
-        Key(kKeyButton4, false);
-        // A button counts again once every button has been up for a frame.
-        ASSERT_TRUE(PumpFrames(2));
-        EXPECT_EQ(CountSounds(6), c.m_nSwitchSounds);
         EXPECT_FALSE(GameThreadDone());
         Key(kKeyConfirm, true);
         ASSERT_TRUE(JoinGameThread());
         Key(kKeyConfirm, false);
         EXPECT_EQ(m_nHandOff.load(), 1);
         EXPECT_EQ(CountSounds(1), 1);
-        EXPECT_EQ(g_Progress.m_nResultIndex, c.m_nAfterSwitch);
+        EXPECT_EQ(g_Progress.m_nResultIndex, c.m_AfterPress.back());
     }
 }
 
